The warning about unused concrete input tells the user which law the analysis applies instead: 7.5 sqrt(f'c), 4 sqrt(f'c) and a peak strain of 1.7 f'c / Ec. Those numbers are typed into the report text, while the calculation keeps its own constants, two of them in a different scale. If a coefficient is ever revised, the report goes on quoting the old one without any sign of it. Please give the calculation and the warning a single source for these coefficients. The computed parameters and the wording of the report must stay exactly as they are today.

The concrete law is stated twice in this code. The calculation uses kMildTensionFactor = 0.0075, kStrandTensionFactor = 0.004 and kPeakStrainFactor = 1.7. The warning repeats the same law in plain string literals as "7.5 sqrt(f'c) in psi", "4 sqrt(f'c)" and "1.7 f'c / Ec". Nothing connects the two, so they agree only as long as someone remembers to change both.

The scale makes this harder to notice. The tension constants are written for a result in ksi, so 0.0075 in the code corresponds to 7.5 in the report. Searching for 7.5 finds the comment and the message but not the value that is computed with. This matters because the warning exists to tell users what replaces the input they gave. A wrong coefficient there would be worse than none, since it would look authoritative in the output.

I want the coefficients stored the way the law is normally written, for stresses in psi: 57000, 7.5 and 4. The calculation then divides by kPsiPerKsi, which it already uses under the square root. The opposite choice would keep the ksi factors and multiply by 1000 for the text. I reject it because 0.0075 is not exact in binary, and a shortest round-trip format could then expose a rounding residue in the report. 7.5 and 4 are exact, so they are the safer values to print.

The division must not disturb the results. 7.5 and 1000 are both exact doubles, so their IEEE quotient is the double nearest to 0.0075, which is exactly what the literal 0.0075 gives. The same holds for 4 / 1000 and 0.004, and 57000 / 1000 is exactly 57. I parenthesise each quotient so that it is formed before the multiplication by the root. The order of operations then matches the present one, and the parameters should stay identical to the last bit. This relies on kPsiPerKsi being exactly 1000, which its name and its use here indicate.

I also move the formulas into a small function, Evaluate_Concrete_Law, which takes f'c in ksi and a tension coefficient and returns the modulus, the tensile strength and the two strains. At present the law is interleaved with the choice by steel model, the unit conversion and the writes to the shared block. With the law on its own beside its coefficients, Compute_Concrete_Parameters is left to pick the coefficient, convert the units and store the results. The alternative of only swapping constants inside the existing body would work, but the law that the report quotes would still be scattered among assignments.

For the text I use Value_Text, which gives the shortest form that reads back the same, whatever the locale. It yields "7.5", "4" and "1.7", so the sentences come out character for character as now. Fmt_Real_Adaptive_Trimmed, already used for the given strength, picks its form by magnitude and could add decimals. The literals have a decimal point even in a report with decimal commas, and Write_Text_Line does not alter text, so that stays the same too. A short helper, Root_Term_Text, appends " sqrt(f'c)", because that term occurs twice.

Take f'c = 5 ksi with mild bars. The root of 5000 is about 70.71, so Ec is about 4030.5 ksi, ft about -0.530 ksi, e0 about 0.00211 and the cracking strain about -0.000115, under both the present and the new lines. With strands at f'c = 4 ksi, both give ft of about -0.253 ksi and e0 of about 0.00189. The difference appears when a coefficient is revised. If the mild bar value became 7.0, the present report would still say 7.5 sqrt(f'c), whereas the new one would say 7 sqrt(f'c).

Concrete_None needs care. It must still set only the modulus to zero and return before anything divides by f'c or Ec, leaving the other fields at their earlier values. The early return therefore stays ahead of the call to the law, and its comment now refers to the law instead of to divisions further down the body. SI runs are unaffected, because f'c still arrives in ksi and the stresses are still divided by to_ksi on the way out, while the strains are stored as computed.

Section initialisation and the section driver call the two public functions, and neither signature changes. The material law tests already call the calculation with both concrete models, and they should pass unmodified. A test worth having would trigger the warning with both kinds of unused input and compare the two law sentences with their present wording, since that pins down how the coefficients are formatted.

@@ -18,12 +18,38 @@
 // f'c, together with the bars' stress mark, and stores them in the shared section block. A
 // separate routine warns in the report about concrete input that the analysis leaves unused, and
 // does not touch those parameters.
-constexpr double kModulusFactor = 57.0;         // Ec = 57000 sqrt(f'c psi) psi, in ksi
-constexpr double kMildTensionFactor = 0.0075;   // ft = 7.5 sqrt(f'c psi) psi, in ksi
-constexpr double kStrandTensionFactor = 0.004;  // ft = 4 sqrt(f'c psi) psi, prestressed sections
-constexpr double kPeakStrainFactor = 1.7;       // e0 = 1.7 f'c / Ec
-constexpr double kStressMarkFraction = 0.6;     // bar stress mark at 0.6 fy
+//
+// The coefficients of the square-root terms are for stresses in psi. The warning quotes the tension
+// coefficients and the peak strain factor from here, so the report names the law that is computed.
+constexpr double kModulusCoefficient = 57000.0;    // Ec = 57000 sqrt(f'c)
+constexpr double kMildTensionCoefficient = 7.5;    // ft = 7.5 sqrt(f'c)
+constexpr double kStrandTensionCoefficient = 4.0;  // ft = 4 sqrt(f'c), prestressed sections
+constexpr double kPeakStrainFactor = 1.7;          // e0 = 1.7 f'c / Ec
+constexpr double kStressMarkFraction = 0.6;        // bar stress mark at 0.6 fy
 constexpr int kWarningUnusedConcreteInput = -386;
+
+// The concrete law evaluated for one f'c: stresses in ksi, compression positive.
+struct Concrete_Law {
+    double Modulus;           // Ec
+    double Tensile_Strength;  // ft, negative
+    double Peak_Strain;       // e0, positive
+    double Cracking_Strain;   // ecr, negative
+};
+
+// Needs fc (ksi) above zero: the strains divide by it and by Ec. For f'c = 5 ksi and mild bars,
+// e0 = 0.00211 and ft / f'c = -0.106, which gives a cracking strain of about -0.000115.
+Concrete_Law Evaluate_Concrete_Law(double fc, double tension_coefficient) {
+    const double s = std::sqrt(kPsiPerKsi * fc);
+    Concrete_Law law;
+    law.Modulus = (kModulusCoefficient / kPsiPerKsi) * s;
+    law.Tensile_Strength = -(tension_coefficient / kPsiPerKsi) * s;
+    law.Peak_Strain = kPeakStrainFactor * fc / law.Modulus;
+    law.Cracking_Strain = -(1.0 - std::sqrt(1.0 + law.Tensile_Strength / fc)) * law.Peak_Strain;
+    return law;
+}
+
+// A square-root term of the law as the report quotes it: "7.5 sqrt(f'c)".
+std::string Root_Term_Text(double coefficient) { return Value_Text(coefficient) + " sqrt(f'c)"; }
 
 }  // namespace
 
@@ -34,27 +60,23 @@
     const double fc = w.Concrete_Strength * to_ksi;
     const double fy = w.Steel_Yield_Stress * to_ksi;
 
-    // Returns before the divisions by Ec and f'c below, which need f'c above zero. Apart from the
-    // modulus, the fields keep their earlier values.
+    // Returns before the concrete law, whose divisions by Ec and f'c need f'c above zero. Apart from
+    // the modulus, the fields keep their earlier values.
     if (concrete_model == Concrete_None) {
         w.Concrete_Modulus = 0.0;
         return;
     }
-    const double s = std::sqrt(kPsiPerKsi * fc);
-    const double ec = kModulusFactor * s;
-    // Steel laws other than mild bars take the lower factor. At f'c = 5 ksi, ft is -0.530 ksi with
-    // mild bars and -0.283 ksi with strands.
-    const double tension_factor = w.Steel_Model_Code == Steel_Mild_Bars ? kMildTensionFactor : kStrandTensionFactor;
-    const double ft = -tension_factor * s;
-    const double e0 = kPeakStrainFactor * fc / ec;
+    // Steel laws other than mild bars take the lower coefficient. At f'c = 5 ksi, ft is -0.530 ksi
+    // with mild bars and -0.283 ksi with strands.
+    const double tension_coefficient =
+        w.Steel_Model_Code == Steel_Mild_Bars ? kMildTensionCoefficient : kStrandTensionCoefficient;
+    const Concrete_Law law = Evaluate_Concrete_Law(fc, tension_coefficient);
     // Stresses are divided by to_ksi to return to the run's units. The two strains have no unit
     // and are stored as computed.
-    w.Concrete_Modulus = ec / to_ksi;
-    w.Concrete_Tensile_Strength = ft / to_ksi;
-    w.Concrete_Peak_Strain = e0;
-    // For f'c = 5 ksi and mild bars, e0 = 0.00211 and ft / f'c = -0.106, which gives a strain of
-    // about -0.000115.
-    w.Concrete_Cracking_Strain = -(1.0 - std::sqrt(1.0 + ft / fc)) * e0;
+    w.Concrete_Modulus = law.Modulus / to_ksi;
+    w.Concrete_Tensile_Strength = law.Tensile_Strength / to_ksi;
+    w.Concrete_Peak_Strain = law.Peak_Strain;
+    w.Concrete_Cracking_Strain = law.Cracking_Strain;
     w.Steel_Stress_Mark_Limit = kStressMarkFraction * fy / to_ksi;
 }
 
@@ -68,7 +90,8 @@
         Write_Text_Line("           " + Fmt_Real_Adaptive_Trimmed(r.Tensile_Strength_Given, 12) + " " +
                         std::string(Trimmed(Unit_Labels.Label_Stress)) +
                         ": the analysis takes the modulus of rupture of f'c,");
-        Write_Text_Line("           7.5 sqrt(f'c) in psi (4 sqrt(f'c) in the moment-curvature analysis of");
+        Write_Text_Line("           " + Root_Term_Text(kMildTensionCoefficient) + " in psi (" +
+                        Root_Term_Text(kStrandTensionCoefficient) + " in the moment-curvature analysis of");
         Write_Text_Line("           prestressed sections);");
     }
     if (r.b_Concrete_Curve_Given) {
@@ -76,7 +99,8 @@
                         " to " + Fmt_I0(r.Concrete_Curve_Lines[1]) + " of the input data");
         Write_Text_Line("           file, of " + Fmt_I0(r.i_Concrete_Curve_Points) +
                         " points: the analysis takes its own concrete law, a");
-        Write_Text_Line("           parabola rising to f'c at the strain 1.7 f'c / Ec.");
+        Write_Text_Line("           parabola rising to f'c at the strain " + Value_Text(kPeakStrainFactor) +
+                        " f'c / Ec.");
     }
     Write_Blank_Line();
     // Registered once per call, even when both kinds of unused input are listed.
